The Format overload that takes a list of texts and returns a string has no test, and the number overload is checked only with patterns holding one placeholder. Cover the list overload with the existing table, and cover repeated and unfilled placeholders for numbers, so regressions show.

FormatTest runs each case through StringExtensions::FormatInto only, with "stale" already in the buffer, and compares the buffer with c.expected. The header also declares a Format overload that takes the same argument list and returns a new string, and nothing here calls it. Probably it is a thin wrapper around FormatInto, but if it ever passed its arguments on wrongly, this test would still succeed. NumberArgument does call Format, yet only through the long long overload and with a single {0} in each pattern.

The expected text is the same for both list functions, so I want both checked from the same FormatCase instead of keeping a second table that could drift. The argument count has to be fixed in the source, because a braced list cannot be built from a vector, and that is why the switch exists. Calling Format next to FormatInto in all three branches would repeat each list. A local lambda that takes std::initializer_list<std::string_view> lets the switch choose the list once, and both calls then use it. The lists live until the lambda call ends, so the views inside it remain valid. The lambda also avoids a bare {} as the second argument of Format, where a reader would have to work out whether the list or the long long overload is chosen.

For a case with pattern "{0}/sec" and argument "5", the present lines compare only the buffer with "5/sec". With the lambda, the string returned by Format must equal "5/sec" as well. The buffer still starts as "stale" for each case, so the check that FormatInto replaces old content keeps its force.

For numbers, I pin down two rules that the header states for placeholders in general. Format("{0}/{0}", 20) must give "20/20", since each {0} is filled, and Format("{0} of {1}", 7) must give "7 of {1}", since a placeholder without an argument is copied as written. The existing checks with 150 and -1 would not notice a number overload that filled only the first placeholder or dropped an unfilled one.

@@ -17,17 +17,23 @@
   const FormatCase& c = GetParam();
   // The views point into the parameter's own strings, which outlive the test body.
   std::vector<std::string_view> views(c.args.begin(), c.args.end());
-  // The old content must be gone afterwards, which shows that FormatInto replaces the text and
-  // does not append to it.
-  std::string out = "stale";
+  // Both list versions must give the same text: the one that fills a buffer and the one that
+  // returns a new string.
+  const auto check = [&c](std::initializer_list<std::string_view> args) {
+    // The old content must be gone afterwards, which shows that FormatInto replaces the text and
+    // does not append to it.
+    std::string out = "stale";
+    StringExtensions::FormatInto(out, c.pattern, args);
+    EXPECT_EQ(out, c.expected);
+    EXPECT_EQ(StringExtensions::Format(c.pattern, args), c.expected);
+  };
   // A braced list has its length fixed in the source, so the number of arguments picks the call.
   // Two is the most a case can use; a third would be ignored.
   switch (views.size()) {
-    case 0: StringExtensions::FormatInto(out, c.pattern, {}); break;
-    case 1: StringExtensions::FormatInto(out, c.pattern, {views[0]}); break;
-    default: StringExtensions::FormatInto(out, c.pattern, {views[0], views[1]}); break;
+    case 0: check({}); break;
+    case 1: check({views[0]}); break;
+    default: check({views[0], views[1]}); break;
   }
-  EXPECT_EQ(out, c.expected);
 }
 
 // A placeholder without an argument stays as written, such as {1} when only one is given, and so
@@ -47,6 +53,9 @@
 TEST(Format, NumberArgument) {
   EXPECT_EQ(StringExtensions::Format("Add another {0} seconds", 150), "Add another 150 seconds");
   EXPECT_EQ(StringExtensions::Format("Lv.{0}", -1), "Lv.-1");
+  // The number fills every {0}, and a placeholder beyond it stays as written.
+  EXPECT_EQ(StringExtensions::Format("{0}/{0}", 20), "20/20");
+  EXPECT_EQ(StringExtensions::Format("{0} of {1}", 7), "7 of {1}");
 }
 
 struct ScanCase {
